The platform pool tests repeat the same setup around most pair draws: two null pointers, a call that fills them, and a flag that is always true. The previous trip is also set by the same two calls each time. This hides what each test varies. In the test of draws that settle for the best candidate, the second draw even starts with the first draw's results, and the old drop already passes the second drop check. Please remove the repetition and have those draws start clean. Keep every expectation, and leave alone any test that deliberately starts from other pointer values.

GetBothPlatFormAgain returns its pair through two reference parameters. A test that wants a pair therefore has to declare pickUp and drop, set both to nullptr and then make the call. The alternating loop over the row, both loops of the distance limit test and the test with A, B and C all do this. The form with a limit also takes isMinDistance, and these tests always pass true for it, although the pool's header says that it has no effect. What a test really varies is the distance and the transform it is measured from, and both are buried in that setup.

The previous trip has the same problem on a smaller scale. Three tests set it with a call to PickUpPrevPlatFrom followed directly by a call to DropPrevPlatFrom. No test sets only one of the two, because a previous trip is always a pair here. Two separate statements leave room for someone to copy one of them and forget the other.

The repetition also causes a real weakness in the test with A, B and C. Its first draw should end with pickUp equal to &b and drop equal to &a, since B is 2500 from the reference and A is 500 from B. The second draw then passes the same two variables in again. Its drop check accepts either &a or &b, so drop holds an accepted answer before the call is even made.

Suppose the pool wrote the pick-up in that second draw but forgot the drop. Under the present lines pickUp becomes &c, drop is still &a, and both checks pass. If the draw starts from null instead, drop stays nullptr, and the comparison with &a and &b fails as it should. The correct result, &c with either &a or &b, passes in both versions.

I want small functions in the anonymous namespace, next to the Pair alias that the file already has. DrawPair takes the pool and returns the pick-up and the drop as a Pair. DrawPairWithin does the same with a distance and a reference transform, and it supplies the constant true itself. SetPreviousTrip takes both platforms and makes the two setter calls. Each draw function starts with a fresh pair of nulls, so no result can carry over from an earlier draw made through it.

The shared PoolFixture would be another home for these functions, but that header probably serves other tests too, and this clean-up should stay within one file. I could also turn the PlatformPoolTest alias into a derived fixture class with these as members. That would change the fixture type behind the suite name just to save passing the pool, and the gain is too small for that. Free functions leave the suite as it is. I also prefer two draw functions to one with default arguments, because the pool has two overloads and the alternating loop exists precisely to exercise both of them.

In that loop, round 0 takes the plain overload and round 1 takes the one with the limit of 1000 measured from row[0]. With a conditional expression between DrawPair and DrawPairWithin, the rounds reach the same overloads with the same arguments as before. The result is bound to the names pickUp and drop, so the insertion into seen and the ExpectTrip call keep working unchanged. The bindings are const, which is fine because the loop only reads them.

In the distance limit test, the first loop still asserts &near and &next in each round, with the same distance and reference. The second loop passes a null reference on purpose, so the new function has to take a pointer to the transform and not a reference. Its comment should say that a null pointer leaves the pick-up without a limit. That loop never looks at the drop, so it can insert the first member of the returned pair directly and needs no named variable for the drop.

The test with A, B and C makes two draws in one scope, so structured bindings need different names for each. I keep pickUp and drop for the first draw. For the second I use leftOver and letBackIn, which say what the comment above them explains: C is the only platform outside the previous pair, and one of A and B has to return as the drop. The expected values and the check for a logged error stay the same.

A function that always starts from null cannot serve a test whose point is that the pool overwrites a pointer that is not null. The comment on DrawPair should say that such a test calls the pool directly, so that nobody converts it later by mistake. No new test case is needed, because the existing expectations already pin down the results. The number and order of draws stay the same in the changed tests, so the seeded random source is consumed exactly as before.

@@ -24,6 +24,29 @@
 // A set comparison also fails when a possible result never comes up, so the loops need far more
 // draws than there are results, which here are four at most.
 constexpr int kDraws = 200;
+
+// A pair draw without distance limits, as (pick-up, drop). Both start as null, so nothing is left
+// over from an earlier draw; a test that needs other starting values calls the pool itself.
+Pair DrawPair(PlatformInstanceManager& pool) {
+  Pair trip{nullptr, nullptr};
+  pool.GetBothPlatFormAgain(trip.first, trip.second);
+  return trip;
+}
+
+// The same with limits: the pick-up within `maxDistance` of `from` (anywhere when `from` is null),
+// the drop within `maxDistance` of the pick-up.
+Pair DrawPairWithin(PlatformInstanceManager& pool, float maxDistance,
+                    const engine::Transform* from) {
+  Pair trip{nullptr, nullptr};
+  pool.GetBothPlatFormAgain(trip.first, trip.second, true, maxDistance, from);
+  return trip;
+}
+
+// Makes the two platforms the previous trip's pair.
+void SetPreviousTrip(PlatformInstanceManager& pool, BusPlateForm* pickUp, BusPlateForm* drop) {
+  pool.PickUpPrevPlatFrom(pickUp);
+  pool.DropPrevPlatFrom(drop);
+}
 
 TEST_F(PlatformPoolTest, CollectsActivePlatformChildrenInChildOrder) {
   BusPlateForm& a = AddPlatform("A", {0, 0, 0});
@@ -56,19 +79,13 @@
   Start();
   // Set once, outside the loop. The draws themselves must not replace the previous pair, or the
   // later rounds would let A and B back in.
-  pool_->PickUpPrevPlatFrom(row[0]);
-  pool_->DropPrevPlatFrom(row[1]);
+  SetPreviousTrip(*pool_, row[0], row[1]);
   std::set<Pair> seen;
   for (int i = 0; i < kDraws; ++i) {
-    BusPlateForm* pickUp = nullptr;
-    BusPlateForm* drop = nullptr;
     // Takes turns between the plain draw and the one with a distance. The row is only 30 long, so
     // the limit of 1000 rules nothing out and both forms must give the same pairs.
-    if (i % 2 == 0) {
-      pool_->GetBothPlatFormAgain(pickUp, drop);
-    } else {
-      pool_->GetBothPlatFormAgain(pickUp, drop, true, 1000.0f, &row[0]->GetTransform());
-    }
+    const auto [pickUp, drop] =
+        i % 2 == 0 ? DrawPair(*pool_) : DrawPairWithin(*pool_, 1000.0f, &row[0]->GetTransform());
     seen.insert({pickUp, drop});
     // Roles swap between rounds: a platform that was the pick-up may be the next drop, so each
     // draw has to set the types anew.
@@ -110,8 +127,7 @@
 
   // Of three platforms the previous pair takes two, so with `true` each of the three calls has
   // only the third to give, even when it has just been the pick-up.
-  pool_->PickUpPrevPlatFrom(row[0]);
-  pool_->DropPrevPlatFrom(row[1]);
+  SetPreviousTrip(*pool_, row[0], row[1]);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(pool_->GetRandomBusPlateFrom(true), row[2]);
     EXPECT_EQ(pool_->PickUpPlatFromA(true), row[2]);
@@ -129,11 +145,9 @@
   engine::SceneObject& reference = engine_.ActiveScene().CreateObject("Start");
   Start();
   for (int i = 0; i < kDraws; ++i) {
-    BusPlateForm* pickUp = nullptr;
-    BusPlateForm* drop = nullptr;
     // From the origin, Next is 1400 away and Far 5000, so Near is the only pick-up. From Near,
     // Edge is 1400 away and Next exactly 1000, so Next is the only drop.
-    pool_->GetBothPlatFormAgain(pickUp, drop, true, 1000.0f, &reference.GetTransform());
+    const auto [pickUp, drop] = DrawPairWithin(*pool_, 1000.0f, &reference.GetTransform());
     ASSERT_EQ(pickUp, &near);
     ASSERT_EQ(drop, &next);
   }
@@ -144,10 +158,7 @@
   // Edge and Far have no other platform within 1000 to serve as the drop, so only the pick-ups are
   // compared, and the check for a clean log stands before this loop.
   for (int i = 0; i < kDraws; ++i) {
-    BusPlateForm* pickUp = nullptr;
-    BusPlateForm* drop = nullptr;
-    pool_->GetBothPlatFormAgain(pickUp, drop, true, 1000.0f, nullptr);
-    pickUps.insert(pickUp);
+    pickUps.insert(DrawPairWithin(*pool_, 1000.0f, nullptr).first);
   }
   EXPECT_EQ(pickUps, (std::set<BusPlateForm*>{&edge, &near, &next, &far}));
 }
@@ -160,11 +171,9 @@
   Start();
 
   // Nothing within 1000 of the reference, nothing within 1000 of the nearest one.
-  BusPlateForm* pickUp = nullptr;
-  BusPlateForm* drop = nullptr;
   // From the origin A is 3000 away, B 2500 and C 9000, so no pick-up meets the limit and B comes
   // closest. From B, A is 500 away and C 6500.
-  pool_->GetBothPlatFormAgain(pickUp, drop, true, 1000.0f, &reference.GetTransform());
+  const auto [pickUp, drop] = DrawPairWithin(*pool_, 1000.0f, &reference.GetTransform());
   EXPECT_EQ(pickUp, &b) << "the nearest to the reference";
   EXPECT_EQ(drop, &a) << "the nearest to the pick-up";
   EXPECT_TRUE(LoggedAnError());
@@ -174,11 +183,10 @@
   engine::Console::Clear();
   // A and B are the previous pair, which leaves C for the pick-up and nobody for the drop. Either
   // of the two may come back, so the test accepts both.
-  pool_->PickUpPrevPlatFrom(&a);
-  pool_->DropPrevPlatFrom(&b);
-  pool_->GetBothPlatFormAgain(pickUp, drop);
-  EXPECT_EQ(pickUp, &c);
-  EXPECT_TRUE(drop == &a || drop == &b);
+  SetPreviousTrip(*pool_, &a, &b);
+  const auto [leftOver, letBackIn] = DrawPair(*pool_);
+  EXPECT_EQ(leftOver, &c);
+  EXPECT_TRUE(letBackIn == &a || letBackIn == &b);
   EXPECT_TRUE(LoggedAnError());
 }
 
